When the database refuses to order by a clicked column (a BLOB column, for example), the lookup dialog becomes unusable. The grid goes empty, the refused ordering stays in the statement so that every later search fails too, and further title clicks do nothing. The user can only cancel and start again.

A refused ordering should still show the database's error. Afterwards, the dialog should be back where it was before the click: same results, same earlier ordering if there was one, and the same row number current, even far down a long list. Title clicks that succeed must behave as they do today.

DBGrid1TitleClick takes the query's lines, lets putOrderLine replace the order line, stores the result with setSql and calls openQuery. Nothing in that sequence allows for the database refusing the new statement. Ordering is decided by whatever column the user happens to click, and some column types cannot be ordered on some servers; a BLOB column is the usual case. So a single click can produce a statement that never opens.

The failure outlasts the click because the new text is already stored when open throws. setSql closes the query, and openQuery's catch block reloads the model, so the grid shows no rows. The guard at the top of DBGrid1TitleClick returns when Query.active() is false, so clicking a good column title can no longer replace the bad order line. A search does not help either: putFilterLine is documented to leave the order line in place, so the next statement carries the same refused ordering and fails again.

Take a query with 500 rows and row 300 current, and a click on the title of a BLOB field named FOTO. Under the present lines the text ends with ORDER BY "FOTO", the model has no rows, currentRow() gives -1, and a following click on a NAME title returns at the guard. Under the new lines the error still reaches the handler, but the text is the one from before the click, the query is open again, and row 300 is current. If the list was ordered by NAME before the click, that order line is part of the saved text and comes back with it.

The fix belongs in DBGrid1TitleClick, because that is where both the old and the new text are known. I keep the previous lines and the current row before changing anything. If openQuery throws, I store the previous lines, open again and rethrow. Putting this into openQuery would be wrong: it only sees the text already stored, and the first opening of a dialog probably has no earlier statement worth returning to. Relaxing the Query.active() guard would not do either, since the column would have to be known from a query that is closed, and the grid would still be empty after the error.

Restoring the row needs one extra step. openQuery finishes on row 0, and after a reload the model holds only its first page, which is 64 rows by kFirstPage. setCurrentRow ignores a row the model has not read, so calling it with 300 straight away would silently leave the user at the top. A small helper, readToRow, therefore asks the model for more until it holds that row or the query has no more rows. With batches of 256 rows, one further read gives 320 rows, which is enough for row 300. An empty grid gives -1 as the current row; then the helper reads nothing and setCurrentRow does nothing.

The reopening can fail as well, for instance when the connection is lost. In that case the first error is the one that explains what the user did, so the inner handler drops the second one and the plain throw passes on the original. The grid then stays empty, as it does now, but the stored text is the earlier one, so a search can still work once the database answers again. The row is restored by number, not by identity: if the statement has no ordering, the server may in principle return the rows differently the second time. I accept that, because these dialogs have no general key to look a row up by.

A successful click goes through the same calls in the same order as before and still ends on the first row. The wait cursor still covers the whole operation, now including the reopening, and is gone before the error is handled. I also extend the comments on the file and on openQuery's failure path, so that it is clear who puts an earlier statement back.

A test does not need a server that refuses a column type. query() gives access to beforeOpen, so a hook can throw an EDatabaseError whenever the text contains the order line for one chosen field. It should pin down that the error reaches the handler once, that statementLines() equals the lines from before the click, that the query is active, and that currentRow() is unchanged for a row beyond the first 64. A second click on a good title should then order the list. One more case should have the hook fail every time with different messages and expect the first message.

@@ -5,7 +5,8 @@
  * It then sets up the search panel, runs the dialog modally, returns the chosen row's result field
  * and closes the query again. Meanwhile B_LocalizaClick puts a filter line and DBGrid1TitleClick
  * an order line into the query's SQL text, each followed by openQuery, which reopens and refreshes
- * model, columns and current row.
+ * model, columns and current row. An ordering the database refuses is taken back: the statement
+ * from before the title click is opened again, so later searches and title clicks still work.
  */
 #include "lookup/operatorlookup.h"
 #include "platform/exceptions.h"
@@ -23,6 +24,18 @@
 #include <QVBoxLayout>
 
 namespace lookup {
+
+namespace {
+
+// Reads on until the model holds the given row or the query has no more rows. A reload reads only
+// the first page, so a row further down has to be fetched before it can become current.
+void readToRow(LookupModel &model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+} // namespace
 
 OperatorLookup::OperatorLookup(Kind kind, QWidget *parent) : LookupWindow(parent), m_kind(kind)
 {
@@ -212,6 +225,8 @@
     try {
         Query.open();
     } catch (...) {
+        // The grid shows no rows of a statement that failed; going back to an earlier statement is
+        // up to the caller, who knows its text.
         m_model->reload();
         throw;
     }
@@ -383,12 +398,29 @@
         return;
     const QString name = Query.fields(f).fieldName();
     platform::WaitCursor wait;
-    QStringList lines = Query.sql();
+    const QStringList previous = Query.sql();
+    const int row = currentRow();
+    QStringList lines = previous;
     // Orders the current results by the clicked column's field name; an unbound column or closed
     // query was ignored above.
     putOrderLine(lines, name);
     Query.setSql(lines);
-    openQuery();
+    try {
+        openQuery();
+    } catch (...) {
+        // Some columns cannot be ordered by. A refused order line left in the text would make every
+        // later search fail as well, so the earlier statement and row come back before the error
+        // is passed on.
+        try {
+            Query.setSql(previous);
+            openQuery();
+            readToRow(*m_model, row);
+            setCurrentRow(row);
+        } catch (...) {
+            // The first error is the one to show; this one only says that the way back failed too.
+        }
+        throw;
+    }
 }
 
 void OperatorLookup::Word_SearchChange()
